The accepted and refused answer checks for `parse_marketing_copy` each run as a single test over a table. The first answer that is read the wrong way ends that test, so the remaining answers, and for refusals also the check of the error position, go unexamined. The result names only the whole table. Each raw answer should pass or fail independently, under a readable name that says what the answer demonstrates, and the error position should be checked separately. All present answers and expectations must stay, so that one parser regression shows its full extent in one run.

The parser checks sit in two tests, `AcceptedAnswers` and `RefusedAnswers`. Each declares a local `Case` struct, fills a vector with raw answers and loops over it. Inside the loop, the first check is a fatal assertion: `ASSERT_TRUE(got)` for accepted answers and `ASSERT_FALSE(got)` for refused ones. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

The consequence is easiest to see with the first accepted answer, the one starting with "Hier ist der Text:". Suppose a change to the parser makes it refuse text around a code fence. `ASSERT_TRUE(got)` then fails on the first pass and `AcceptedAnswers` returns. The answer with doubled quotes, the one with a heading mark, the array and the object with only `en` are not parsed at all. The output shows one failure, although four more readings are simply unknown.

The refusals have the same problem with one more loss. If the answer starting with "Vorweg" were wrongly accepted, `ASSERT_FALSE(got)` would leave the test, and seven other refusals would go unchecked. The check for " at line 1 column " stands after the loop, so it would be skipped too, even though it parses the separate input "}{" and has nothing to do with the first row.

The fatal assertions themselves are right. `Result` is a `std::expected` with a string as its error, so dereferencing a failed result, or asking a successful one for its error, is undefined behaviour. The checks that follow need the guard. What is wrong is the scope that the guard ends: it should end the check of one answer, not the check of all of them.

The smallest remedy would be to turn the assertions into `EXPECT_` checks followed by a `continue`. That keeps the loop going, but both tables would still be reported as one test each, and no single answer could be run alone. It would also need the same hand-written control flow in both loops. Value-parameterized tests give the independence directly, because GoogleTest runs the body once per parameter and a fatal assertion then ends only that run.

So I turn the two tables into functions, `accepted_answers` and `refused_answers`, and feed them to two fixtures, `AcceptedAnswer` and `RefusedAnswer`, through `INSTANTIATE_TEST_SUITE_P`. The tables stay beside the comments that explain them, and returning a vector from a function keeps the rows in the same layout as today. It also avoids namespace-scope tables that would have to be built during static initialisation.

The two local structs differ only in their last member: a `MarketingCopy` in one, the beginning of an error message in the other. One small template, `AnswerCase`, covers both, with that last member as its type parameter. I considered a single table whose expectation is a whole `Result<MarketingCopy>`, but a refusal is compared only by the start of its message. An error value that stands for a prefix would mislead whoever adds the next row, so two fixtures with plain expectations are clearer.

Each row gets a name such as `FencedWithProse` or `TwoObjects`. Without names, GoogleTest numbers the parameters, and those numbers shift as soon as someone inserts a row in the middle. The names have to be unique within a fixture and consist of letters, digits or underscores, because they become part of the test name. Plain letters satisfy that for all thirteen rows.

`AnswerCase` also needs a stream operator. When GoogleTest cannot print a parameter, it falls back to dumping the bytes of the object, and here those bytes would include the pointers inside the string views. Such a dump is useless to a person. Some build tools also read the printed value when they list tests, so it should be short and stable. The operator therefore writes just the name. The raw answer is not lost, because the assertions still append `c.answer` to their messages.

With the new form, the imagined fence regression reads differently. The run reports `MarketingCopyParse/AcceptedAnswer.IsReadAndTidied/FencedWithProse` as failed, and the other four accepted answers each give their own result. If `ArrayByPosition` and `OtherLanguageLeftOut` still pass, the fault lies in cutting out the object and not in reading the fields. That is precisely the information the loop withholds today.

For a refusal I take `{"de": 3}` with only German requested. Today it is one row among eight, compared with the prefix "invalid type: integer `3`" if the loop gets that far. Afterwards it is the test `NumberForText` with the same input, the same flags and the same prefix. The comparison is still `starts_with`, since the message goes on with a position that the prefix leaves out.

The position check moves into a test of its own, `ErrorPosition`. It keeps the input "}{" and still looks for " at line 1 column ". At present it calls `error()` directly on the returned value, which would be undefined if the parser ever accepted that input. I assert the refusal first, so that such a regression gives an ordinary failure. The comment about comparing only the start has to change as well, because it points to a check after a loop that no longer exists.

The visible effect outside the assertions is in the test names. `MarketingCopyParse.AcceptedAnswers` and `MarketingCopyParse.RefusedAnswers` disappear, and the new names of the table answers begin with `MarketingCopyParse/`. A filter written as `MarketingCopyParse.*` would then miss the table answers, while `MarketingCopyParse*` finds everything. Whether any build script filters by the old names still has to be checked. I use `MarketingCopyParse` as the instantiation prefix to keep the tests together under one word.

No expectation about the parser changes, so nothing here depends on behaviour that is not already pinned. What matters in review is that all five accepted and all eight refused answers survive with their flags and expected values. The stream operator calls for `<ostream>`, and I include `<vector>` as well, because the table functions name it in their return types. The opening comment also gains a sentence saying that each raw answer is a test of its own, so that nobody folds the tables back into loops for brevity.

@@ -3,11 +3,15 @@
  * and the reading of what comes back. The instruction tests compare exact wording, so any change
  * of text has to be made here too. The parser tests go from a raw answer through JSON reading and
  * tidying of the fields to a MarketingCopy, or to an error whose beginning is checked. The two
- * language flags decide which fields must be there and which are dropped.
+ * language flags decide which fields must be there and which are dropped. Each raw answer is a test
+ * of its own, so that one wrong reading does not hide the others.
  */
 #include "texts/marketing_copy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace kestrova::vision {
 namespace {
@@ -72,62 +76,88 @@
     }
 }
 
-TEST(MarketingCopyParse, AcceptedAnswers) {
-    struct Case {
-        std::string_view answer;
-        bool german, english;
-        MarketingCopy want;
-    };
+// A raw answer and what must come of it: the MarketingCopy if it is accepted, the start of the error
+// message if it is refused. The name ends the name of the test and stands for the case in its output.
+template <class Want> struct AnswerCase {
+    std::string_view name, answer;
+    bool german, english;
+    Want want;
+
+    friend std::ostream& operator<<(std::ostream& os, const AnswerCase& c) { return os << c.name; }
+};
+
+constexpr auto kAnswerCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class AcceptedAnswer : public ::testing::TestWithParam<AnswerCase<MarketingCopy>> {};
+
+std::vector<AnswerCase<MarketingCopy>> accepted_answers() {
     // In the first case the text around the fence is dropped, the bold marks go, and both the
     // double space and the line break become one space. A language that was not asked for comes
     // back as nullopt even if the model sent it, and unknown fields are ignored. A heading mark
     // and single asterisks stay. An array is read by position, German first.
-    const std::vector<Case> cases = {
-        {"Hier ist der Text:\n```json\n{\"de\": \"Ein **roter**  Stuhl\\nmit Lehne\", \"en\": null}\n```\n",
+    return {
+        {"FencedWithProse",
+         "Hier ist der Text:\n```json\n{\"de\": \"Ein **roter**  Stuhl\\nmit Lehne\", \"en\": null}\n```\n",
          true,
          false,
          {"Ein roter Stuhl mit Lehne", std::nullopt}},
-        {R"({"de": "\"\"Zitat\"", "en": "x", "extra": {"a": [1]}})", true, false, {"Zitat", std::nullopt}},
-        {R"({"de": "## Titel *kursiv*", "en": " Chair\u00a0 "})", true, true, {"## Titel *kursiv*", "Chair"}},
-        {R"(["Stuhl", "Chair"])", false, true, {std::nullopt, "Chair"}},
-        {R"({"en": "Chair"})", false, true, {std::nullopt, "Chair"}},
+        {"QuotesAndUnknownField", R"({"de": "\"\"Zitat\"", "en": "x", "extra": {"a": [1]}})", true, false,
+         {"Zitat", std::nullopt}},
+        {"HeadingAndSingleAsterisks", R"({"de": "## Titel *kursiv*", "en": " Chair\u00a0 "})", true, true,
+         {"## Titel *kursiv*", "Chair"}},
+        {"ArrayByPosition", R"(["Stuhl", "Chair"])", false, true, {std::nullopt, "Chair"}},
+        {"OtherLanguageLeftOut", R"({"en": "Chair"})", false, true, {std::nullopt, "Chair"}},
     };
-    for (const auto& c : cases) {
-        auto got = parse_marketing_copy(c.answer, c.german, c.english);
-        ASSERT_TRUE(got) << c.answer << ": " << got.error();
-        EXPECT_EQ(*got, c.want) << c.answer;
-    }
 }
 
-TEST(MarketingCopyParse, RefusedAnswers) {
-    struct Case {
-        std::string_view answer;
-        bool german, english;
-        std::string_view error_starts; // the reader's message, position aside
-    };
+TEST_P(AcceptedAnswer, IsReadAndTidied) {
+    const auto& c = GetParam();
+    auto got = parse_marketing_copy(c.answer, c.german, c.english);
+    ASSERT_TRUE(got) << c.answer << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << c.answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(MarketingCopyParse, AcceptedAnswer, ::testing::ValuesIn(accepted_answers()),
+                         kAnswerCaseName);
+
+class RefusedAnswer : public ::testing::TestWithParam<AnswerCase<std::string_view>> {};
+
+std::vector<AnswerCase<std::string_view>> refused_answers() {
     // A null is refused only for a requested language, and \"** **\" counts as empty because
     // nothing is left after tidying. Two objects in a row are not cut down to the first one. An
     // array needs both places filled even when only German is wanted, whereas an object may leave
     // out the other language.
-    const std::vector<Case> cases = {
-        {"Vorweg\n```\n{\"de\": \"Ein **roter** Stuhl\", \"en\": null}\n```", true, true,
+    return {
+        {"NullForRequestedLanguage",
+         "Vorweg\n```\n{\"de\": \"Ein **roter** Stuhl\", \"en\": null}\n```", true, true,
          "Requested marketing language is missing or empty"},
-        {R"({"de": "** **", "en": null})", true, false, "Requested marketing language is missing or empty"},
-        {R"({"de": "a"} {"de": "b"})", true, false, "syntax error"},
-        {"}{", true, false, "syntax error"},
-        {R"({"de": "a", "de": "b"})", true, false, "duplicate field `de`"},
-        {R"({"de": 3})", true, false, "invalid type: integer `3`"},
-        {R"(["nur eins"])", true, false, "invalid length 1"},
-        {"keine Antwort", true, false, "syntax error"},
+        {"EmptyAfterTidying", R"({"de": "** **", "en": null})", true, false,
+         "Requested marketing language is missing or empty"},
+        {"TwoObjects", R"({"de": "a"} {"de": "b"})", true, false, "syntax error"},
+        {"BracesReversed", "}{", true, false, "syntax error"},
+        {"DuplicateField", R"({"de": "a", "de": "b"})", true, false, "duplicate field `de`"},
+        {"NumberForText", R"({"de": 3})", true, false, "invalid type: integer `3`"},
+        {"ArrayWithOnePlace", R"(["nur eins"])", true, false, "invalid length 1"},
+        {"NoObject", "keine Antwort", true, false, "syntax error"},
     };
-    for (const auto& c : cases) {
-        auto got = parse_marketing_copy(c.answer, c.german, c.english);
-        ASSERT_FALSE(got) << c.answer;
-        // Only the start is compared, since the reader adds the position to its message; the check
-        // after the loop covers that part once.
-        EXPECT_TRUE(got.error().starts_with(c.error_starts)) << c.answer << ": " << got.error();
-    }
-    EXPECT_NE(parse_marketing_copy("}{", true, false).error().find(" at line 1 column "), std::string::npos);
+}
+
+TEST_P(RefusedAnswer, IsRefusedWithMessage) {
+    const auto& c = GetParam();
+    auto got = parse_marketing_copy(c.answer, c.german, c.english);
+    ASSERT_FALSE(got) << c.answer;
+    // Only the start is compared, since the reader adds the position to its message; ErrorPosition
+    // covers that part once.
+    EXPECT_TRUE(got.error().starts_with(c.want)) << c.answer << ": " << got.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(MarketingCopyParse, RefusedAnswer, ::testing::ValuesIn(refused_answers()),
+                         kAnswerCaseName);
+
+TEST(MarketingCopyParse, ErrorPosition) {
+    auto got = parse_marketing_copy("}{", true, false);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().find(" at line 1 column "), std::string::npos) << got.error();
 }
 
 TEST(MarketingCopyParse, FieldTidying) {
